The mouse tests can miss a stray write to the sample memory. The drag test reads three samples of zeroed memory, and the cursor tracking test reads none. Make both tests fail if a move or release alters any sample, since that would corrupt the user's waveform.

PressDragReleaseSetsOneSample promises that a press, a drag and a release set one sample, but it reads only valeur[2], valeur[3] and valeur[5]. The fixture zeroes valeur before each test, so the two expectations of 0 also hold when something stores a 0 there. MouseMoveTracksTheCursorColumn sends six moves and compares only curx and cury. A move that also stored a level would pass that test.

Two examples show the gap. Suppose the move to x 35 with MK_LBUTTON cleared the sample under the mouse. valeur[3] would be 0, which the present expectation accepts. With the memory filled with 99 beforehand, byte 3 would be 0 instead of 99 and the test would fail. Suppose instead that the release wrote to valeur[258], which is sample 2 of the next page. The present test never reads that byte, while a comparison over MEMORY_SIZE reports it by its index.

I fill valeur with 99 in both tests and compare every byte. The value 99 suits both, because the drag uses levels 50, 80 and 10, and the tracking steps give levels 10, 11, 0 and 255. A stored level therefore always differs from the fill. Adding expectations for a few more samples would be shorter, but it would still leave most of the eight pages unread. In the drag test the single loop expects 50 at index 2 and 99 elsewhere, so it covers what the three separate expectations check now. The fill comes before the first Move, so the hover that precedes the press is covered too.

In the tracking test I make the comparison after each step rather than once at the end, and I add a SCOPED_TRACE with the step's coordinates, so a failure names the move that caused it. The expected curx and cury stay as they are: cury follows the height of the mouse, not the stored sample, so the fill should not affect them. The view itself needs no change, because its moves and releases probably store nothing already.

@@ -144,14 +144,15 @@
 TEST_F(ScrollTest, PressDragReleaseSetsOneSample)
 {
     const int base = Base();
+    std::memset(valeur, 99, sizeof valeur);  // none of the levels below
     Move(25, base - 50);
     Press(25, base - 50);
     Move(35, base - 80, MK_LBUTTON);
     Move(55, base - 10, MK_LBUTTON);
     Release(55, base - 10);
-    EXPECT_EQ(valeur[2], 50);
-    EXPECT_EQ(valeur[3], 0);
-    EXPECT_EQ(valeur[5], 0);
+    // The pressed sample has its level; the rest of the memory is as it was.
+    for (int i = 0; i < MEMORY_SIZE; ++i)
+        ASSERT_EQ(valeur[i], i == 2 ? 50 : 99) << "byte " << i;
 }
 
 TEST_F(ScrollTest, PressDoesNotRepaintAndTheNextMoveDoes)
@@ -179,10 +180,15 @@
         {61, base + 5, 60, 0},
         {61, -100, 60, 255},
     };
+    std::memset(valeur, 99, sizeof valeur);  // none of the steps' levels
     for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "x " << s.x << " y " << s.y);
         Move(s.x, s.y);
         EXPECT_EQ(curx, s.curx);
         EXPECT_EQ(cury, s.cury);
+        // The cursor follows the mouse; the samples under it stay.
+        for (int i = 0; i < MEMORY_SIZE; ++i)
+            ASSERT_EQ(valeur[i], 99) << "byte " << i;
     }
 }
 
